The kana conversion benchmarks only time generated Japanese text, which is dense with kana. Text without any kana, such as plain ASCII, goes through the same conversions, and nothing shows what it costs when there is nothing to convert. Please time ours, the reference and absl on such text too, at both sizes and for each conversion, after checking that the three agree on it. The ratios should compare the contenders on it and set ours on kana-free text against ours on the Japanese text. Existing benchmark names and ratio labels should stay as they are.

Every benchmark here gets its text from Input, and Input has one source: textbench::JapaneseText with line breaks off. That generator mixes half-width kana, katakana, hiragana, kanji, ASCII words and punctuation, so a conversion meets something to replace every few units. The figures therefore describe a text in which replacing dominates, and they say little about the cost of scanning units that no table entry matches.

That second cost matters because ConvertChars does not know in advance whether its argument holds kana. A caller that passes an ASCII string still pays for the search. A change to the conversion could make the dense case faster and the empty case slower, and the present ratios would only show the improvement. I want both cases side by side in the same run.

The new text should differ from the existing one in content and in nothing else. I derive it from the same generator: TextOfKind takes a generated string and, for TextKind::Plain, turns each unit at or above 0x80 into a lower-case letter chosen by its code modulo 26. ASCII units, including the spaces, stay where they are. The length in UTF-16 units is unchanged, the result is deterministic, and no second random generator has to be kept in step with the first.

A small example shows the effect. Take the five units u"ｶﾞ ab", where the first two are U+FF76 and U+FF9E. As Mixed text they stay as they are, and ccKanaToWide turns them into the four units u"ガ ab". As Plain text, 0xFF76 modulo 26 is 8 and 0xFF9E modulo 26 is 22, so the string becomes u"iw ab". It is still five units long, and ccKanaToWide has to hand it back untouched. Today the only input is the first form, so the second result is never checked or timed in this program.

I considered running each conversion on its own output instead, since that text also has nothing left to convert. However, its length depends on the conversion: ccKanaToWide joins a base and its mark into one unit, while ccKanaToNarrow does the opposite. The nominal size would then no longer match the text, and the three conversions would run on three different inputs. It would also still hold plenty of kana of the other width, which is a different question from the one I am asking. ASCII text is the same input for all of them.

Input caches one string per size in a static map, so the key has to become the pair of kind and size. With the size alone as key, whichever kind asks first would decide the text for both, and the Plain benchmarks could silently run on the Mixed text or the other way round. The generation stays lazy, so a run that filters out the Plain benchmarks does not build their texts. A full run holds four strings instead of two, which is 18 MiB of UTF-16 and no concern for a benchmark.

CheckAgreement should cover the new text before it is timed, for the same reason that it covers the present one: a fast contender that gives a wrong result is worthless. It takes the kind as a parameter and passes its 64 KiB sample through TextOfKind. On the Plain sample, no source string of the absl table can match, because the kana in those tables all lie outside ASCII. absl therefore returns its input, and the comparison with ours already pins down that ours leaves such text alone. A separate test for an unchanged string would repeat that check.

One comment in CheckAgreement claims that a mismatch exits before a single benchmark is registered. This is already loose, because main calls the check for one contest after it has registered the previous one, and with two kinds per contest it would be wrong more often. What does hold is that nothing runs before textbench::Main, so the comment should say that no benchmark has run.

Names need care, because the ratios find their times by benchmark name, and someone may filter on the existing names. I keep every Mixed name as it is and append "/plain" for the other kind, so KanaToWide/ours/1MiB gains the neighbour KanaToWide/ours/1MiB/plain. One small helper, WithKind, adds the suffix for benchmark names, ratio labels and the disagreement message. The message for the Mixed text thus keeps its wording, and the one for Plain starts with, for example, KanaToWide/plain. A filter is a regular expression that can match part of a name, so a filter for the old name without an end anchor also selects the new one.

For the ratios, I reuse the two comparisons against the reference and absl with the same goals, 5 and 1. I see no reason to ask less of ours when there is nothing to convert, and the goals are only label text that nothing enforces. The interesting extra line is ours on Plain over ours on Mixed at the same size, with a goal of at most 1: finding nothing should not cost more than finding and replacing. Both texts have the same number of units, so this ratio needs no scale. If ours took 2 ms on Plain and 4 ms on Mixed, the line would print 0.50.

absl works on UTF-8, and there the Plain text is smaller: at 1 MiB it has 524288 units and so 524288 bytes, whereas each kana or kanji of the Mixed text takes three bytes. That is a real property of the two encodings and not an error in the comparison, since the contenders still convert the same characters. The ratios divide CPU time per iteration, so they are unaffected by how throughput is counted.

In main, the loop over the kinds goes around the loop over the sizes, so each conversion prints its Mixed lines in their present order before the Plain ones. The ratio of ours at 8 MiB to ours at 1 MiB per byte keeps using the names without a suffix, so it still describes the Mixed text. The price is run time: each conversion goes from six benchmarks to twelve. A filter can narrow that, and ratio lines whose benchmarks did not run are skipped by the reporter.

To verify the change, I would run the program once in full and check that it gets past the agreement checks, that the earlier names and labels all appear unchanged, and that each conversion has six names ending in "/plain". A run filtered to "plain" should print the reference and absl ratios for that text but leave out the comparison with Mixed, because its denominator has no time. No new include is needed, since the map, string and pair types are already available to this code.

@@ -1,5 +1,5 @@
-// ConvertChars kana conversions on mixed Japanese text: ours, the literal reference, and
-// absl::StrReplaceAll on the same text and table in UTF-8.
+// ConvertChars kana conversions on mixed Japanese text and on ASCII text without any kana: ours,
+// the literal reference, and absl::StrReplaceAll on the same text and table in UTF-8.
 #include "TextBench.h"
 #include "reference/ConvertReference.h"
 #include "text/StringConvertUnit.h"
@@ -17,7 +17,7 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Each Contest pairs the name that prefixes its benchmarks with the conversion that all three
-// contenders run; main registers three contenders per Contest and per size.
+// contenders run; main registers three contenders per Contest, per kind of text and per size.
 struct Contest {
   const char* Name;
   TCharConversion Conversion;
@@ -27,6 +27,28 @@
                                 {"KanaToHiragana", ccKanaToHiragana}};
 // Two sizes, so that ours at 8 MiB can be set against ours at 1 MiB per byte.
 constexpr std::pair<const char*, std::size_t> Sizes[] = {{"1MiB", 1 * MiB}, {"8MiB", 8 * MiB}};
+
+// Mixed is the generated Japanese text. Plain has as many units, all of them ASCII, so that no
+// table entry matches and the time is that of finding nothing to convert.
+enum class TextKind { Mixed, Plain };
+constexpr TextKind TextKinds[] = {TextKind::Mixed, TextKind::Plain};
+
+// Name as it is for Mixed, with "/plain" appended for Plain.
+std::string WithKind(std::string Name, TextKind Kind) {
+  if (Kind == TextKind::Plain)
+    Name += "/plain";
+  return Name;
+}
+
+// Text as it is for Mixed. For Plain every unit outside ASCII becomes a lower-case letter picked
+// by its code, which keeps the length and the spaces between the words.
+std::u16string TextOfKind(std::u16string Text, TextKind Kind) {
+  if (Kind == TextKind::Plain)
+    for (char16_t& Unit : Text)
+      if (Unit >= 0x80)
+        Unit = static_cast<char16_t>(u'a' + Unit % 26);
+  return Text;
+}
 
 // The table of the conversion as UTF-8 pairs; for hiragana both widths map straight to it.
 Pairs AbslTable(TCharConversion Conversion) {
@@ -51,38 +73,39 @@
   return Table;
 }
 
-const std::u16string& Input(std::size_t Bytes) {
-  // One generated text per size, built on the first request for that size and then shared by every
-  // benchmark and repetition of it; try_emplace inserts an empty string only for a new size, and
-  // Added triggers the generation.
-  static std::map<std::size_t, std::u16string> Texts;
-  auto [It, Added] = Texts.try_emplace(Bytes);
+const std::u16string& Input(TextKind Kind, std::size_t Bytes) {
+  // One generated text per kind and size, built on the first request for that pair and then shared
+  // by every benchmark and repetition of it; try_emplace inserts an empty string only for a new
+  // pair, and Added triggers the generation.
+  static std::map<std::pair<TextKind, std::size_t>, std::u16string> Texts;
+  auto [It, Added] = Texts.try_emplace(std::pair(Kind, Bytes));
   if (Added)
-    It->second = textbench::JapaneseText(Bytes, false);
+    It->second = TextOfKind(textbench::JapaneseText(Bytes, false), Kind);
   return It->second;
 }
 
-// All three contenders must agree before any of them is timed.
-void CheckAgreement(const Contest& C) {
+// All three contenders must agree on a kind of text before any of them is timed.
+void CheckAgreement(const Contest& C, TextKind Kind) {
   // A separate 64 KiB sample with its own generator arguments, so the check does not depend on the
   // timed inputs.
-  const std::u16string Sample = textbench::JapaneseText(64 * 1024, false, 11);
+  const std::u16string Sample = TextOfKind(textbench::JapaneseText(64 * 1024, false, 11), Kind);
   std::u16string Ours = Sample, Reference = Sample;
   ConvertChars(Ours, C.Conversion);
   reference::ConvertChars(Reference, C.Conversion);
   // absl works on UTF-8, so ours is also compared in UTF-8; any mismatch exits with status 1
-  // before a single benchmark is registered.
+  // before a single benchmark has run.
   const std::string Absl = absl::StrReplaceAll(textbench::Utf8(Sample), AbslTable(C.Conversion));
   if (Ours != Reference || textbench::Utf8(Ours) != Absl) {
-    std::fprintf(stderr, "%s: contenders disagree\n", C.Name);
+    std::fprintf(stderr, "%s: contenders disagree\n", WithKind(C.Name, Kind).c_str());
     std::exit(1);
   }
 }
 
 // Times one contender converting a fresh copy of the input (the conversions work in place).
-template <class Convert> void Register(const std::string& Name, std::size_t Bytes, Convert Fn) {
-  benchmark::RegisterBenchmark(Name.c_str(), [Bytes, Fn](benchmark::State& State) {
-    const std::u16string& Text = Input(Bytes);
+template <class Convert>
+void Register(const std::string& Name, TextKind Kind, std::size_t Bytes, Convert Fn) {
+  benchmark::RegisterBenchmark(Name.c_str(), [Kind, Bytes, Fn](benchmark::State& State) {
+    const std::u16string& Text = Input(Kind, Bytes);
     for (auto _ : State) {
       // The copy is kept out of the timing. It is needed because the conversions work in place, so
       // from the second iteration on they would otherwise run on text that is already converted.
@@ -97,11 +120,12 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-void RegisterAbsl(const std::string& Name, std::size_t Bytes, TCharConversion Conversion) {
-  benchmark::RegisterBenchmark(Name.c_str(), [Bytes, Conversion](benchmark::State& State) {
+void RegisterAbsl(const std::string& Name, TextKind Kind, std::size_t Bytes,
+                  TCharConversion Conversion) {
+  benchmark::RegisterBenchmark(Name.c_str(), [Kind, Bytes, Conversion](benchmark::State& State) {
     // The UTF-8 text and the table are built once per run, outside the timed loop; StrReplaceAll
     // returns a new string, so unlike Register this needs no fresh copy of the input.
-    const std::string Text = textbench::Utf8(Input(Bytes));
+    const std::string Text = textbench::Utf8(Input(Kind, Bytes));
     const Pairs Table = AbslTable(Conversion);
     for (auto _ : State) {
       std::string S = absl::StrReplaceAll(Text, Table);
@@ -116,21 +140,29 @@
 int main(int argc, char** argv) {
   std::vector<textbench::Ratio> Ratios;
   for (const Contest& C : Contests) {
-    CheckAgreement(C);
     const TCharConversion Conversion = C.Conversion;
     const std::string Base = std::string(C.Name) + "/";
-    for (const auto& [SizeName, Bytes] : Sizes) {
-      const std::string Ours = Base + "ours/" + SizeName;
-      const std::string Reference = Base + "reference/" + SizeName;
-      const std::string Absl = Base + "absl/" + SizeName;
-      Register(Ours, Bytes, [Conversion](std::u16string& S) { ConvertChars(S, Conversion); });
-      Register(Reference, Bytes,
-               [Conversion](std::u16string& S) { reference::ConvertChars(S, Conversion); });
-      RegisterAbsl(Absl, Bytes, Conversion);
-      // Each Ratio names two registered benchmarks and is labelled as the first divided by the
-      // second.
-      Ratios.push_back({Base + SizeName + ": reference / ours (goal >= 5)", Reference, Ours});
-      Ratios.push_back({Base + SizeName + ": absl / ours (goal >= 1)", Absl, Ours});
+    for (const TextKind Kind : TextKinds) {
+      CheckAgreement(C, Kind);
+      for (const auto& [SizeName, Bytes] : Sizes) {
+        const std::string Ours = WithKind(Base + "ours/" + SizeName, Kind);
+        const std::string Reference = WithKind(Base + "reference/" + SizeName, Kind);
+        const std::string Absl = WithKind(Base + "absl/" + SizeName, Kind);
+        Register(Ours, Kind, Bytes,
+                 [Conversion](std::u16string& S) { ConvertChars(S, Conversion); });
+        Register(Reference, Kind, Bytes,
+                 [Conversion](std::u16string& S) { reference::ConvertChars(S, Conversion); });
+        RegisterAbsl(Absl, Kind, Bytes, Conversion);
+        // Each Ratio names two registered benchmarks and is labelled as the first divided by the
+        // second.
+        const std::string Label = WithKind(Base + SizeName, Kind);
+        Ratios.push_back({Label + ": reference / ours (goal >= 5)", Reference, Ours});
+        Ratios.push_back({Label + ": absl / ours (goal >= 1)", Absl, Ours});
+        // Both kinds have the same number of units, so their times compare without a scale.
+        if (Kind == TextKind::Plain)
+          Ratios.push_back({Base + SizeName + ": ours, plain / mixed (goal <= 1)", Ours,
+                            Base + "ours/" + SizeName});
+      }
     }
     // Added once per conversion, after both sizes are registered, so that both ours benchmarks it
     // names exist.
